When the C locale object cannot be created, the number reader falls back to the process's own locale. Under a locale with a decimal comma, "1.5" then gives the value 1, although the reader still reports that it took all three characters. The caller gets a wrong number and no sign of it. The reader also relies on locale functions outside the C++ standard library. We want the value to be the double nearest the written number whatever the process's locale is, using only the standard library. Accepted texts, reported lengths and last-digit powers must stay as they are.

The grammar in `readLeadingNumber` is locale-independent: it compares characters with '0' to '9', '.', 'e' and the signs. The locale enters only in `valueOf`, which passes the text that the grammar has taken to a C library function. There a decimal point means whatever the locale in force says it means, so `valueOf` creates a "C" locale object with `newlocale` and reads through `strtod_l`.

The weak spot is the branch for a failed `newlocale`. It calls plain `std::strtod`, which follows the process's locale. This contradicts the function's own comment, which promises the C locale whatever the process's locale says. Because `cLocale` is a function-local static, one failure at the first call also holds for every later call in the process.

Take "1.5" in that branch with a decimal comma in force. `std::strtod` reads "1", stops at the point and returns 1. The end pointer is passed as `nullptr`, so nobody notices that two characters are left. `number.length` is still 3 and `number.lastDigitPower` is still -1, because both come from the scan. `readWholeNumber` compares only the length with the size of the trimmed text, so it would accept the text and return 1.

I expect `newlocale` to fail very rarely for "C", probably only when memory is short. Still, the result is a silently wrong number, and `readWholeNumber` reads command line options while `readLeadingNumber` reads parameter values, so a wrong value goes straight into a run. `strtod_l` is also a platform extension rather than standard C++, which is a second reason not to depend on this pair of calls.

One remedy is to make the fallback return nothing. That would reject good input for a reason unrelated to the input. Another is to ask `localeconv` for the decimal point and substitute it into the text. That works, but it reads global state that another thread may be changing, and it keeps the reader dependent on the locale.

The better way is to give `strtod` a text without a decimal point. The scan already counts the decimals and reads the exponent, and their difference is the power of ten of the last digit. So "1.25" can be handed over as "125e-2", which is the same decimal number. Digits, a sign and an exponent read the same in any locale, so plain `std::strtod` is enough, and the locale object, its failure branch and `locale.h` all become unnecessary. Both spellings denote the same number, so a `strtod` that rounds correctly returns the same double for both.

With the new `valueOf`, "1.5" becomes "15e-1" and reads as 1.5 under a decimal comma as well. The length stays 3 and the last-digit power stays -1. A whole number such as "48000" becomes "48000e0". "5." has no decimals, so it becomes "5e0". The sign is copied with the digits, so "-0.0" becomes "-00e-1" and remains negative zero.

The existing counters cannot simply be reused, because both stop at 9999. Today this bound does not affect the value, since `strtod_l` sees the whole text. Once the value is built from the counts, it would. Consider "0.", then 10000 zeros, then "1e10003". It has 10001 decimals, so the number is 100. With both counts capped at 9999, the power would come out as 0 and the value as 1. I therefore count the decimals in full and cap the exponent for the value at a much larger bound, 10^15.

That bound also has to be safe in the arithmetic. The exponent becomes a `long long`, and one step takes it to at most ten times 10^15 plus 9 before `std::min` brings it back, which is far from overflow. No text has anywhere near 10^15 digits, so an exponent that reaches the bound lies outside a double's range whatever the decimals are. "1e99999999999" still reads as infinity, and with a minus sign before its exponent it reads as zero. If all the digits are zero, the value is zero for any exponent.

`lastDigitPower` must keep its present results, including for extreme texts, because it is a public member that callers may use for rounding or display. I apply the 9999 bound to the exponent and to the decimals separately, and subtract afterwards, exactly as the present counts do. For the long example above it remains 0, even though the uncapped power used for the value is 2. Clamping the difference instead would change that result, so the two counts have to be bounded before the subtraction.

The new form does ask the C library to handle a large exponent together with a long run of digits when a text has many decimals. As far as I know, glibc takes the length of the digit run into account. Other libraries may limit the exponent at some five-digit figure, so a text with tens of thousands of decimals still has to be checked there. Ordinary options and parameter values never come near that length.

Tests should pin "1.5", "1.25" and "25e-2" with a decimal-comma locale set through `setlocale`, skipping the case where no such locale is installed. They should also check the value and `lastDigitPower` of the 10000-zero example, infinity for "1e99999999999", and the sign of "-0.0". A failing `newlocale` is hard to provoke from a test, but after the change no such failure exists, so the comma-locale test exercises the same path that every call takes.

@@ -4,31 +4,48 @@
 #include <cstdlib>
 #include <string>
 
-#include <locale.h>
-
 namespace qm::host
 {
 namespace
 {
-    /** Exponents and decimals are counted up to this, far beyond the powers of ten of a double (about
-        308 either way), which the value has then left. */
-    constexpr int largestCountedExponent = 9999;
+    /** LeadingNumber::lastDigitPower takes the exponent and the decimals up to this each, far beyond
+        the powers of ten of a double (about 308 either way). */
+    constexpr long long largestCountedExponent = 9999;
+
+    /** The value takes the exponent up to this, and the decimals in full, for many decimals can bring
+        a large exponent back into a double's range: "0.", 10000 zeros and "1e10003" is 100. No text
+        has nearly as many digits as this, so a number whose exponent reaches it is out of a double's
+        range whatever its decimals (or zero, when all its digits are). */
+    constexpr long long largestReadExponent = 1'000'000'000'000'000;
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
     bool isBlank (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    /** The nearest double to a text that the grammar has taken: strtod reads exactly that grammar,
-        in the C locale whatever the process's locale says the decimal point is. */
-    double valueOf (std::string_view number)
+    /** An exponent or a number of decimals, bounded as lastDigitPower takes it. */
+    int counted (long long power)
     {
-        static const locale_t cLocale = ::newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-        const std::string text (number);
+        return static_cast<int> (std::clamp (power, -largestCountedExponent, largestCountedExponent));
+    }
 
-        if (cLocale == static_cast<locale_t> (nullptr))
-            return std::strtod (text.c_str(), nullptr);
+    /** The nearest double to a number that the grammar has taken, given as its sign and digits (with
+        or without a point) and the power of ten of its last digit.
 
-        return ::strtod_l (text.c_str(), nullptr, cLocale);
+        strtod gets the number without its point, "1.25" as "125e-2": the point is the one character
+        of the grammar that the process's locale can change, so the value is the same in any locale. */
+    double valueOf (std::string_view mantissa, long long lastDigitPower)
+    {
+        std::string text;
+
+        for (const auto c : mantissa)
+        {
+            if (c != '.')
+                text += c;
+        }
+
+        text += 'e';
+        text += std::to_string (lastDigitPower);
+        return std::strtod (text.c_str(), nullptr);
     }
 } // namespace
 
@@ -40,7 +57,7 @@
         ++p;
 
     size_t digits = 0;
-    int decimals = 0;
+    long long decimals = 0;
     bool seenPoint = false;
 
     for (; p < text.size() && (isDigit (text[p]) || (text[p] == '.' && ! seenPoint)); ++p)
@@ -52,15 +69,17 @@
             ++digits;
 
             if (seenPoint)
-                decimals = std::min (decimals + 1, largestCountedExponent);
+                ++decimals;
         }
     }
 
     if (digits == 0)
         return std::nullopt;
 
+    const auto mantissa = text.substr (0, p);
+
     // An exponent ("1e3", "1.5e-2") is part of the number when digits follow its sign.
-    int exponent = 0;
+    long long exponent = 0;
 
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
     {
@@ -73,7 +92,7 @@
         if (q < text.size() && isDigit (text[q]))
         {
             for (; q < text.size() && isDigit (text[q]); ++q)
-                exponent = std::min (exponent * 10 + (text[q] - '0'), largestCountedExponent);
+                exponent = std::min (exponent * 10 + (text[q] - '0'), largestReadExponent);
 
             exponent = negative ? -exponent : exponent;
             p = q;
@@ -81,9 +100,10 @@
     }
 
     LeadingNumber number;
-    number.value = valueOf (text.substr (0, p));
+    number.value = valueOf (mantissa, exponent - decimals);
     number.length = p;
-    number.lastDigitPower = exponent - decimals;
+    // Each is bounded by itself, so that the bound of one does not depend on the other.
+    number.lastDigitPower = counted (exponent) - counted (decimals);
     return number;
 }
 
